The strict Base64 tests hold the raw-bytes decoder to a much higher standard than the one that takes a tree value. The exhaustive comparison with Qt's codec runs on raw bytes only. No case passes a tree value that is not a string, although the header promises that such a value is refused. Text lengths that need a one-byte CBOR length are missing, and so are strings that were parsed rather than built. Please close these gaps, and check both decoders against every byte value in each position of a text, so that a fault in reading the tree is caught here.

`decodeStrictBase64` has two overloads, one for a `QByteArrayView` and one for a `QCborValue`. The header gives them the same contract: the only accepted text is the one `QByteArray::toBase64` writes by default. It adds one rule for the tree overload, that a value which is not a string gives `nullopt`. The named rows go through both overloads, but the exhaustive comparison calls only `decodeStrictBase64(QByteArrayView(text))`. A fault confined to the tree overload therefore has only the named rows to stop it.

The missing type check matters most. `QCborValue::toString()` returns an empty string for a value of any other type, and the "empty" rule says that empty text is valid and stands for empty bytes. An implementation that forgot the type check could turn an undefined value, which is what a lookup of an absent key gives, into a successful decode of zero bytes. The present tests would not notice, because `decodes` always builds its value from a `QString`.

For `QCborValue()` the present tests make no statement at all. With the new rows, `decodeStrictBase64(QCborValue())` has to give no value. I use undefined, null, an integer, a byte string, an array and a map. The byte string, the array and the map contain `Zg==`, which is valid text for "f", so a decoder that looks inside them for something decodable fails as well. These rows need a column of their own type, so they get their own data function instead of being squeezed into the `text` column.

The second gap is in the length rows. The comment above "every byte value" says that the texts are long enough for each length header of the tree's string form. The 256 bytes of that row encode to 344 symbols, and the 65,536 bytes of the next row encode to 87,384. CBOR stores a length up to 23 in the head byte, then uses one extra byte from 24, two from 256 and four from 65,536. So 344 needs the two-byte form and 87,384 the four-byte form, while a four-symbol text such as `+/+/` fits in the head byte. The one-byte form, for 24 to 255 symbols, is reached by none of them.

I would rather test both sides of each step than add one text of middling length, because an error in reading a length is most likely at the step itself. Valid Base64 lengths are multiples of four, so the nearest pairs are 20 and 24, 252 and 256, and 65,532 and 65,536. The bytes come from the front of `large`. The longest text needs 49,152 bytes, and `large` has 65,536. For 24 symbols the row takes 18 bytes and expects exactly those 18 back.

Each of those lengths also gets a row whose last symbol is a star. The byte counts are multiples of three, so there is no padding and the star always replaces a real symbol of the alphabet. This shows that the decoder reads to the end of the text at every length form and does not stop early with a plausible prefix. The old comment goes, since the new one states the steps precisely.

The third gap is how the string is held. As the comment in `decodes` says, a value built from a `QString` is kept as Latin-1 or UTF-16. The header, however, speaks of a parsed tree and of its UTF-8 data. I can get such a string with Qt alone by writing an array to CBOR and reading it back with `QCborValue::fromCbor`. It then goes through the same checks as the other two routes, for valid and invalid rows alike.

I put the text second in that array, after `Zm9v`. A string taken from a container refers to an element of the container, and a decoder that used the first element by mistake would return "foo". For the "one byte" row the expected result is "f", so the mistake shows at once. Parsing a lone string would give the UTF-8 form but not this second check.

For the exhaustive test I move the verdict on a single text out of the `exhaust` lambda into a function, `matchesCanonicalEncoding`. It computes the expected result as a `std::optional<QByteArray>` and compares both overloads with it. This is as strict as the present condition: an empty optional means that the text must be refused, and a filled one means that it must be accepted with those bytes. The lambda still returns the first text in dispute, so its failure message keeps its meaning.

`Zh==` shows how the verdict works. Qt's decoder may read it as "f", but "f" encodes to `Zg==`, so the expected result is empty. Today only the raw-bytes overload has to refuse texts of this kind in the exhaustive comparison; a tree overload that accepted one would go unnoticed there. Now each of the two has to refuse them there. For `Zg==` itself, both have to return "f".

Small alphabets suit the rules about padding and unused bits, but they cannot tell whether the full symbol table is right. A wrong entry for some letter they leave out, or a foreign byte next to a valid range that is let through, would escape them. Widening the alphabet in `exhaust` is not practical, because the number of texts grows as a power of the alphabet size. Changing one position at a time is enough for a table error and stays cheap.

So the last test starts from `Zm9vZm9v`, `Zm9vZm8=` and `Zm9vZg==` and puts each of the 256 byte values into each of the eight positions. That makes 6,144 texts. They cover a whole first group followed by a last group with no, one or two padding symbols. The reference decides each verdict, so I do not have to write down which values are valid where, and changes that happen to give another canonical text are accepted correctly.

Bytes above 0x7f need a little care, because a tree string holds characters and not raw bytes. `QString::fromLatin1` turns 0xe9 into é, whose UTF-8 form is two bytes, so the two overloads see different data. The verdict is still the same: neither form contains only symbols of the alphabet, and both have to be refused. That is why one expected value serves both calls. The failure message of this test prints the text in hexadecimal, since many of these values are not printable.

None of this asks the decoder for more than its header already states, so I expect the program to satisfy the new checks unchanged. The existing named rows stay, and so does the round trip through `appendBase64`. The additional includes are `QCborArray` and `QCborMap` for the tree values and `<optional>` for the expected result. The introductory comment also has to change, because it speaks of just one further test after the named rows.

@@ -1,14 +1,18 @@
 /*
  * Checks a Base64 decoder that accepts a text only if it is exactly what the standard encoder
  * would write. Named rows cover the individual rules, and each goes through both entry points, a
- * parsed-tree string and raw bytes, then back through the appending encoder if valid. A second
- * test tries every short text over small alphabets and compares the verdict with one derived from
- * Qt's own codec.
+ * parsed-tree string and raw bytes, then back through the appending encoder if valid. A tree value
+ * of another type is refused. The last tests compare the verdicts with one derived from Qt's own
+ * codec, over every short text of small alphabets and every byte value in each position.
  */
 #include "platform/StrictBase64.h"
 
+#include <QCborArray>
+#include <QCborMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace plenk::platform;
 
@@ -17,7 +21,10 @@
 private Q_SLOTS:
     void decodes_data();
     void decodes();
+    void refusesOtherTreeValues_data();
+    void refusesOtherTreeValues();
     void agreesWithTheCanonicalEncoding();
+    void agreesOnEveryByteValue();
 };
 
 void tst_StrictBase64::decodes_data()
@@ -41,7 +48,16 @@
     QTest::newRow("three bytes") << "Zm9v" << true << QByteArray("foo");
     // The symbols stand for 62, 63, 62, 63, whose 24 bits regroup into fb ff bf.
     QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xfb\xff\xbf");
-    // Long enough for each length header of the tree's string form.
+    // CBOR writes a string's length inside the head byte up to 23, then in 1, 2 or 4 bytes after it
+    // from 24, 256 and 65,536 on. These text lengths lie on both sides of each step, and the
+    // changed last symbol shows that the text is read to its end.
+    for (const int length : {20, 24, 252, 256, 65'532, 65'536}) {
+        const QByteArray bytes = large.first(length / 4 * 3);
+        QString text = encoded(bytes);
+        QTest::addRow("%d symbols", length) << text << true << bytes;
+        text.back() = u'*';
+        QTest::addRow("%d symbols, last one a star", length) << text << false << QByteArray();
+    }
     QTest::newRow("every byte value") << encoded(every) << true << every;
     QTest::newRow("65,536 bytes") << encoded(large) << true << large;
 
@@ -70,13 +86,19 @@
     QFETCH(bool, valid);
     QFETCH(QByteArray, bytes);
 
-    // Through a parsed-tree string (kept as Latin-1 or UTF-16 inside), and as raw bytes.
+    // Through a tree string parsed from CBOR (kept as UTF-8 inside), one built from a QString (kept
+    // as Latin-1 or UTF-16), and as raw bytes. The parsed one follows another valid text, so that
+    // reading the wrong element shows.
+    const QByteArray cbor = QCborValue(QCborArray{u"Zm9v"_qs, text}).toCbor();
+    const auto fromParsed = decodeStrictBase64(QCborValue::fromCbor(cbor).toArray().at(1));
+    QCOMPARE(fromParsed.has_value(), valid);
     const auto fromTree = decodeStrictBase64(QCborValue(text));
     QCOMPARE(fromTree.has_value(), valid);
     const QByteArray utf8 = text.toUtf8();
     const auto fromBytes = decodeStrictBase64(QByteArrayView(utf8));
     QCOMPARE(fromBytes.has_value(), valid);
     if (valid) {
+        QCOMPARE(*fromParsed, bytes);
         QCOMPARE(*fromTree, bytes);
         QCOMPARE(*fromBytes, bytes);
         // Written back, after what the buffer already holds, it is the same text.
@@ -86,6 +108,39 @@
         appendBase64(appended, bytes);
         QCOMPARE(appended, "x" + utf8);
     }
+}
+
+void tst_StrictBase64::refusesOtherTreeValues_data()
+{
+    QTest::addColumn<QCborValue>("value");
+
+    // toString() gives an empty text for each of these, and empty text stands for empty bytes, so a
+    // decoder that skipped the type check would accept them.
+    QTest::newRow("undefined") << QCborValue();
+    QTest::newRow("null") << QCborValue(nullptr);
+    QTest::newRow("integer") << QCborValue(1234);
+    QTest::newRow("byte string") << QCborValue(QByteArray("Zg=="));
+    QTest::newRow("array") << QCborValue(QCborArray{u"Zg=="_qs});
+    QTest::newRow("map") << QCborValue(QCborMap{{u"Zg=="_qs, u"Zg=="_qs}});
+}
+
+void tst_StrictBase64::refusesOtherTreeValues()
+{
+    QFETCH(QCborValue, value);
+    QVERIFY(!decodeStrictBase64(value).has_value());
+}
+
+// Whether both entry points accept `text` exactly when it is what toBase64 writes for the bytes it
+// stands for, and then give those bytes.
+static bool matchesCanonicalEncoding(const QByteArray &text)
+{
+    const auto reference = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    std::optional<QByteArray> expected;
+    // Encoding again rejects texts that may decode but are never written, such as "Zh==" for "f".
+    if (reference && reference.decoded.toBase64() == text)
+        expected = reference.decoded;
+    return decodeStrictBase64(QByteArrayView(text)) == expected
+        && decodeStrictBase64(QCborValue(QString::fromLatin1(text))) == expected;
 }
 
 void tst_StrictBase64::agreesWithTheCanonicalEncoding()
@@ -104,14 +159,9 @@
             // visits each text once.
             for (int i = 0; i < length; ++i, rest /= symbols.size())
                 text[i] = symbols[rest % symbols.size()];
-            const auto decoded = decodeStrictBase64(QByteArrayView(text));
-            const auto reference = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-            // Encoding again rejects texts that may decode but are never written, such as "Zh=="
-            // for "f".
-            const bool canonical = reference && reference.decoded.toBase64() == text;
             // The first text in dispute is returned, so the failure message shows it; an empty
             // array means full agreement.
-            if (decoded.has_value() != canonical || (canonical && *decoded != reference.decoded))
+            if (!matchesCanonicalEncoding(text))
                 return text;
         }
         return QByteArray();
@@ -125,5 +175,22 @@
     QCOMPARE(exhaust("Ag=", 8), QByteArray());
 }
 
+void tst_StrictBase64::agreesOnEveryByteValue()
+{
+    // The small alphabets leave out most symbols and most foreign bytes. Here one position at a
+    // time takes each of the 256 values, in a whole group and in a last group with no, one or two
+    // padding symbols: 3 * 8 * 256 = 6,144 texts.
+    const QByteArray originals[] = {"Zm9vZm9v", "Zm9vZm8=", "Zm9vZg=="};
+    for (const QByteArray &original : originals) {
+        for (int position = 0; position < original.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray text = original;
+                text[position] = char(value);
+                QVERIFY2(matchesCanonicalEncoding(text), text.toHex(' ').constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StrictBase64)
 #include "tst_strictbase64.moc"
